The chat screenshot program always sends the same scene: a thousand messages before the intake is paused and 240 after it. Documenting a quiet chat, a part-filled list or a different dropped count means editing the source and rebuilding.

Let the person running it choose both numbers with `--burst <count>` and `--dropped <count>`, each from 0 to 10000, and list the options under `--help`. A burst too small to fill the list must not leave the program waiting for a full one. An unusable count should be reported and end the run with 1. Without the options, the scene and the output folder argument stay as they are.

The scene is fixed by literals. The burst loop runs to 1000, the next wait looks for 500 items, the second loop runs from 1000 to 1240, and the last wait looks for 240 dropped messages. The only thing the command line controls is the output folder, read directly from `argv[1]`. Two of these numbers describe the scene, namely the size of the burst and the number of messages that arrive while the intake is paused. The others follow from them or from `MaxItems`.

Today an attempt to pass an option goes wrong quietly. With the arguments `--burst 120`, `out` becomes the text `--burst`, the value 120 is ignored, a thousand messages are still sent, and the picture is aimed at `--burst/chat-burst.png`. So the command line needs proper parsing before it can carry more than one meaning.

I use `QCommandLineParser`, because the program already builds on Qt and the class handles named options, defaults, help and unknown options. Further positional numbers after the folder would be shorter to write, but a call such as `docs/screens 120 0` says little to its reader, and the dropped count could not be given without the burst. The folder remains the first positional argument, with `.` as its default, so the documented command keeps its meaning. One difference is that a folder whose name starts with a dash now has to follow `--`, which is the usual convention.

The parser delivers text, so the counts still need checking. `ReadCount` accepts whole numbers from 0 to 10000 and reports anything else through `qCritical`, after which `main` returns 1, in line with its rule that every failure gives 1. The upper bound keeps a typing error from starting a very long run: 10000 messages at fifty per 100 ms already take about twenty seconds. It also keeps the sum of the two counts far from the limit of `int`. The check runs before the temporary folder, the host and the chat server are created, so a bad value costs nothing.

Zero is worth allowing for both options. With `--dropped 0` the second loop sends nothing and its wait is satisfied at once, which gives the pane with the intake paused and no further messages sent. With `--burst 0` the first loop sends nothing and the list wait is also satisfied at once, which gives an empty rundown.

The wait for 500 items is the part that would break if I only replaced the loop bounds. A burst of 120 can never bring `Count()` to 500, so the wait would probably run into its time limit before the program moved on. The target therefore has to be the smaller of the burst and the list limit. I give that limit the name `ListSize` and use it both for `MaxItems` and for the target, so the two cannot drift apart. The default still waits for 500, since that is the smaller of 1000 and 500.

The pauses inside the burst need attention too. They come after every fiftieth message, and with 1000 messages the last one is followed by a pause. With 1020 messages the final twenty would have none, while the list may already hold 500 items, so the intake could be paused with those twenty still on their way. `SetIntakePaused` takes effect for the next message delivered, so they would count as dropped and distort the number the user asked for. Pausing after the last message of the burst as well gives it the same 100 ms that the default burst gets today. For the default, message 999 meets both conditions and still causes one pause, so the total remains twenty.

As an example of the new behaviour, `--burst 120 --dropped 0 docs/screens` sends messages 0 to 119, pauses after 49, 99 and 119, waits for 120 items and then pauses the intake. With no options the program sends 0 to 999, waits for 500 items, sends 1000 to 1239 and waits for 240 dropped messages, exactly as now. The second loop starts at the burst size in both cases, so message ids still do not repeat.

Some comments have to follow the code. The one at `MaxItems` says that the burst sends twice as many messages as the list holds, which is now true only of the default. The comment on the return value has to mention `--help`, because the parser prints the options and exits with 0 without saving a picture. The usage text at the top should describe the two options.

A check of this program should cover the plain documented call, a burst below 500, a burst that is not a multiple of fifty, and zero for each count. It should also confirm that `--burst abc`, `--burst -1` and `--dropped 10001` end with 1 and save no picture. Whether the dropped label shows exactly the requested number depends on the chat source and still has to be checked by looking at the pictures.

@@ -1,6 +1,8 @@
 // Takes the live chat screenshot of this folder: a Twitch source's rundown during a burst from a
 // local chat server, with the "Pause intake" pane. Run it under a display, for example:
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/docs/screens/shoot_chat docs/screens
+// For another scene, --burst and --dropped set how many messages are sent before and after the
+// intake is paused.
 #include "content/TDataSourceFactories.h"
 #include "content/TDataSourceManager.h"
 #include "content/TLiveDataSource.h"
@@ -14,6 +16,7 @@
 #include "ui/TfrmRundown.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QScreen>
@@ -51,14 +54,51 @@
         + who + ".tmi.twitch.tv PRIVMSG #derbynight :" + text;
 }
 
+// The most items the rundown's list keeps.
+constexpr int ListSize = 500;
+// The largest message count an option takes.
+constexpr int MaxCount = 10000;
+
+// Reads the message count of Option into Count; false, with the reason reported, when the value is
+// not a whole number from 0 to MaxCount.
+bool ReadCount(const QCommandLineParser& Parser, const QCommandLineOption& Option, int& Count)
+{
+    const QString value = Parser.value(Option);
+    bool ok = false;
+    Count = value.toInt(&ok);
+    if (ok && Count >= 0 && Count <= MaxCount)
+        return true;
+    qCritical("--%s takes a whole number from 0 to %d, not \"%s\"", qPrintable(Option.names().first()),
+        MaxCount, qPrintable(value));
+    return false;
+}
+
 } // namespace
 
-// Returns 0 when the picture was saved, otherwise 1. The locals are destroyed in reverse order, so
-// the window goes first and the chat server and host outlive it.
+// Returns 0 when the picture was saved, otherwise 1; --help only prints the options and ends with
+// 0. The locals are destroyed in reverse order, so the window goes first and the chat server and
+// host outlive it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption burstOption(QStringLiteral("burst"),
+        QStringLiteral("Messages sent before the intake is paused."), QStringLiteral("count"),
+        QStringLiteral("1000"));
+    const QCommandLineOption droppedOption(QStringLiteral("dropped"),
+        QStringLiteral("Messages sent while the intake is paused."), QStringLiteral("count"),
+        QStringLiteral("240"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ burstOption, droppedOption });
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Where the picture is saved."), QStringLiteral("[folder]"));
+    parser.process(app);
+    int burst = 0;
+    int dropped = 0;
+    if (!ReadCount(parser, burstOption, burst) || !ReadCount(parser, droppedOption, dropped))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
     gvtest::TempAppFolder home;
     home.UseDemoEngine();
     RegisterNetworkFeeds();
@@ -70,9 +110,9 @@
     source->SetName(QStringLiteral("Derby Night Chat"));
     host.DataSourceManager()->AddDataSource(source);
     source->Config().PlaybackEnabled = true;
-    // The burst below sends twice as many messages as this, so the list is full when the picture
-    // is taken.
-    source->Config().MaxItems = 500;
+    // The default burst sends twice as many messages as this, so the list is full when the picture
+    // is taken; a burst below this leaves it part filled.
+    source->Config().MaxItems = ListSize;
     source->Config().AutoPlayTime = 2;
     // The cast gives access to the Twitch settings and holds only as long as the "TWCH" factory
     // creates a TTwitchSource.
@@ -91,21 +131,25 @@
     // The source has to be in the channel before anything is sent, or the first messages would
     // have no reader.
     gvtest::WaitUntil([&] { return server.Joins() > 0; });
-    // A burst: a thousand messages in two seconds, then the intake paused while more come in.
-    for (int i = 0; i < 1000; ++i) {
+    // A burst: by default a thousand messages in two seconds, then the intake paused while more
+    // come in.
+    for (int i = 0; i < burst; ++i) {
         server.Send(Line(i));
-        // Pauses after messages 49, 99 and so on up to 999: 20 pauses of 100 ms make the two
-        // seconds. The condition is never true, so each wait just lets its time pass.
-        if (i % 50 == 49)
+        // Pauses for 100 ms after messages 49, 99 and so on, and after the last one, so that the
+        // end of the burst can arrive before the intake is paused. The condition is never true, so
+        // each wait just lets its time pass.
+        if (i % 50 == 49 || i == burst - 1)
             gvtest::WaitUntil([] { return false; }, 100);
     }
-    gvtest::WaitUntil([&] { return source->Count() >= 500; });
+    // A burst smaller than the list never fills it, so then only its own messages are awaited.
+    const int listed = qMin(burst, ListSize);
+    gvtest::WaitUntil([&] { return source->Count() >= listed; });
     chat->SetIntakePaused(true);
-    // The numbers carry on from the burst, so no message id repeats. These 240 messages are the
-    // count the next wait looks for.
-    for (int i = 1000; i < 1240; ++i)
+    // The numbers carry on from the burst, so no message id repeats. These messages are the count
+    // the next wait looks for.
+    for (int i = burst; i < burst + dropped; ++i)
         server.Send(Line(i));
-    gvtest::WaitUntil([&] { return chat->DroppedWhilePaused() >= 240; });
+    gvtest::WaitUntil([&] { return chat->DroppedWhilePaused() >= dropped; });
     // The "Pause intake" pane shares its place with the preview: bring it to the front.
     if (auto* pane = rundown.findChild<QDockWidget*>(QStringLiteral("dpDataSourceControls")))
         pane->raise();
